Several lifetime tests promise more in their names and comments than their checks can catch. The sibling-handler test never looks at what a reference reads while a freeing is being notified, and its repointing check passes even if the reference stays in the old component's list. The moved-subscription check cannot see a lost place, the "not wrapped" check accepts a wrapped handler, and the Terminate test would accept a modal call that never waited. Make these cases fail when the promised behaviour breaks, so that a regression in the framework does not pass unnoticed. The framework's behaviour stays as it is.

The weakness is in the tests themselves: a handful of cases state a guarantee and then check something weaker. Such a check is worse than a missing one, because its name suggests that the guarantee is covered. I want each of these cases to fail when its own sentence stops being true, while still passing with the framework as it is now.

The clearest case is ClearsWhenASiblingsHandlerFreesTheComponentAndIsNullForItsNotifications. The second half of that name has no check behind it. The test clicks the killer button, which deletes target, and only afterwards looks at ref. If the framework told other components about the freeing first and cleared references second, ref would still be null by the time Click returns, and the test would pass. The header of TComponentRef promises that the reference clears before any other component is told, so the order is part of the contract and deserves a check.

To see that moment, the test needs code that runs during the notification. Notification is a protected virtual member of TComponent, so a small subclass in the test file is the natural observer. It holds its own TComponentRef to the target, asks for the free notification in its constructor, and records two facts: that it was told, and whether its reference was already null then. Both matter. Without the first, a watcher that never hears anything would only show up as a reference that had not cleared, which points at the wrong fault.

I give the watcher no owner. An owned one would sit among the components of owner and might also hear about its siblings coming and going, which probably would not hurt but adds noise. Without an owner it hears only through the link it asked for. It keeps the target's address as a plain pointer purely for comparison and never dereferences it. The watcher is a local declared after owner, so it is destroyed before owner, and by then its link to target has already ended.

The same test has a second blind spot. It assigns other to ref, then nullptr, deletes other and expects ref to be null. But ref is null from the assignment onwards. If repointing failed to leave the list of other, deleting other would clear a reference that is null anyway, and nothing would show. Pointing ref at a second live component makes the difference visible: after other is deleted, ref.get() must still equal kept. A reference left in the old list would be cleared at that point and read null. I keep the nullptr case after it, now with kept as the component that goes, so the original scenario is still exercised.

In the hook list test, the comment says that a moved subscription keeps its place, yet the list holds one listener and the check counts one call. With a single listener there is no place to lose: a move that unsubscribed and subscribed again would also give calls equal to 1. With a second listener added before the move, the present framework runs "moved" and then "later", whereas a move that subscribed again would give "later" and then "moved". Comparing the recorded names also covers the old count, since a listener that was dropped or called twice would change the vector. The Reset on the moved-from subscription stays where it is, before the round, so it still has the chance to do damage if it wrongly kept its id.

The form listener test ends with a check that form.OnShow converts to true, explained as "the form's handler is not wrapped". A wrapped handler is a non-empty std::function as well, so the check cannot tell the two apart. std::function offers no useful comparison between two lambdas, but calling the handler directly does separate them. After clearing order, calling OnShow and OnCloseQuery by hand must record exactly "OnShow" and "OnCloseQuery". A wrapped OnShow would bring "shown" in front. A wrapped OnCloseQuery would add a "query no" entry and turn canClose back to true, because the listener sets it so; hence I also check that canClose comes back false. Both handlers are asserted non-empty first, so that an empty one gives a clear failure instead of a std::bad_function_call.

Last, TerminateLeavesTheLoopFromInsideIt expects mrCancel, then a form that is neither modal nor visible. A ShowModal that returned mrCancel at once without ever waiting would satisfy all three expectations, and the zero timer would never have run. Recording in the timer callback whether the form is modal and visible just before Terminate pins down the "from inside" part. The flag starts as false, so a callback that never runs fails the test too.

I considered splitting these into new tests, but the existing names already say what should be checked, and separate cases would leave the misleading ones in place. Strengthening them where they stand needs only the one helper class and no further includes. The framework headers already declare what the new checks use, and the expected values follow from their documented behaviour.

@@ -49,20 +49,53 @@
     EXPECT_FALSE(ref);
 }
 
+// Hears of a component's freeing and records whether its own reference had cleared by then.
+class FreeingWatcher : public TComponent {
+public:
+    explicit FreeingWatcher(TComponent* target) : TComponent(nullptr), m_target(target), m_ref(target)
+    {
+        FreeNotification(target);
+    }
+    bool told = false;
+    bool clearedWhenTold = false;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove && component == m_target) {
+            told = true;
+            clearedWhenTold = !m_ref;
+        }
+    }
+
+private:
+    const TComponent* m_target;  // compared only
+    TComponentRef<TComponent> m_ref;
+};
+
 TEST(ComponentRef, ClearsWhenASiblingsHandlerFreesTheComponentAndIsNullForItsNotifications)
 {
     TComponent owner(nullptr);
     auto* target = new TComponent(&owner);
     auto* killer = new TButton(&owner);
     TComponentRef<TComponent> ref(target);
+    FreeingWatcher watcher(target);
     killer->OnClick = [target](TObject*) { delete target; };
     killer->Click();
     EXPECT_FALSE(ref);
-    // Repointing at a component, then at nothing, leaves the old one's list.
+    EXPECT_TRUE(watcher.told);
+    EXPECT_TRUE(watcher.clearedWhenTold) << "references clear before anyone is told";
+    // Repointing leaves the old one's list: freeing the old one does not clear the reference.
     auto* other = new TComponent(&owner);
+    auto* kept = new TComponent(&owner);
     ref = other;
+    ref = kept;
+    delete other;
+    EXPECT_EQ(ref.get(), kept);
+    // Repointing at nothing leaves it too.
     ref = nullptr;
-    delete other;
+    delete kept;
     EXPECT_FALSE(ref);
 }
 
@@ -123,12 +156,13 @@
 
     // A subscription moved keeps its place; the moved-from one unsubscribes nothing.
     THookList<void()> list;
-    int calls = 0;
-    THookSubscription moved = list.Add([&] { ++calls; });
+    std::vector<std::string> ran;
+    THookSubscription moved = list.Add([&] { ran.push_back("moved"); });
+    const THookSubscription later = list.Add([&] { ran.push_back("later"); });
     THookSubscription target = std::move(moved);
     moved.Reset();
     list();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"moved", "later"}));
 }
 
 TEST(HookList, AListFreedDuringItsRoundCallsNoOneElse)
@@ -186,7 +220,15 @@
     form.Show();
     EXPECT_TRUE(form.CloseQuery()) << "a listener may change the answer";
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "OnShow", "OnCloseQuery", "query no"}));
-    EXPECT_TRUE(bool(form.OnShow)) << "the form's handler is not wrapped";
+    // Called directly, the form's handlers run alone: no listener is wrapped into them.
+    ASSERT_TRUE(bool(form.OnShow));
+    ASSERT_TRUE(bool(form.OnCloseQuery));
+    order.clear();
+    bool canClose = true;
+    form.OnShow(&form);
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(order, (std::vector<std::string>{"OnShow", "OnCloseQuery"}));
+    EXPECT_FALSE(canClose) << "the handler's own answer";
 }
 
 TEST(FormLifeListeners, AFormFreedInItsOwnCloseQueryIsNotTouchedAgain)
@@ -236,8 +278,13 @@
 {
     TApplication app;
     TForm form(nullptr);
-    QTimer::singleShot(0, [&app] { app.Terminate(); });
+    bool upWhenTerminated = false;
+    QTimer::singleShot(0, [&] {
+        upWhenTerminated = form.IsModal() && form.Visible();
+        app.Terminate();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(upWhenTerminated) << "the loop was running when Terminate was called";
     EXPECT_FALSE(form.IsModal());
     EXPECT_FALSE(form.Visible());
 }
